The receipt tests cover little beyond one order cycle that prints normally. We need cases for the rest of a receipt's life: one reprinted at the operator's request, a request that cannot print, one still due once incomplete settings are filled in, one whose order's acceptance the service refuses, and one settled after a restore. The ordering checks should also reach the last copy and the second acceptance, and the receipt settings should be checked against each model on offer. A lost or doubled receipt reaches the customer, so these behaviours need pinning. No existing check may go.

The fixture counts receipts by counting jobs on LPT3, and it reads the order marks through PedidosComRecibo. That is enough to follow a receipt through one cycle, and the existing tests mostly do that. The dispatch header promises more than this: a receipt printed now for one order with ImprimirReciboPedido, a settling step after a restore with MarcarRecibosNaoListados, and a description of what the settings lack with FaltaNaImpressoraDoRecibo. These are the paths where a receipt can be lost or doubled, so they deserve cases here.

Two existing checks also stop short. With Via = 2 the cycle puts four jobs on LPT3, and the comment above the checks says that each order's copies stay together, yet only recibos[0], recibos[1] and recibos[2] are read. Suppose the fourth job were a third receipt with "Chope" in it. The three checks on the contents would still pass, and so would the count of 4. Checking recibos[3] for "Calabresa" closes that gap, and the real sequence Chope, Chope, Calabresa, Calabresa satisfies it.

The acceptance test has the same shape. Its comment says acceptance follows the receipts from the highest code down, but only aceites[0] is compared, with "pedido/aceitar/600". If the second request named 600 again, no path check would notice. Comparing aceites[1] with "pedido/aceitar/500" makes the order in the comment a tested fact.

For the operator's request, I want a situation in which the request cannot be confused with the cycle. I run the cycle with Via = 2 first, which leaves four jobs, the last one for order 500. Then I request order 600. The header says that the call prints one delivery receipt, so the count must become 5 and the last job must contain "Chope". If the request wrongly used the configured copies, the count would be 6. If it printed the wrong order, the last job would contain "Calabresa".

That case starts from an order that is already marked, and this is deliberate. The cycle skips marked orders, as the existing second run with its count of 4 shows. A reprint is useful to the operator precisely for those orders, so a request on an unmarked order would prove less.

A request can also fail, and there are two different reasons for that. With LPT3 switched off, ImprimirReciboPedido must return false, and because the printer gave a reason, an alert must be raised. For order 999, which is not stored, it must return false as well. I switch the printer back on before asking for 999, since otherwise the dead printer alone could explain the false. After both calls there must be no job on LPT3 and no marked order.

I check only that an alert exists after the failed request, not its title or wording. The header promises the alert but does not say which text it carries, and a test that guesses the text would break for reasons unrelated to the behaviour. The check comes right after the request for order 500, so nothing done for order 999 can satisfy it.

The loop over unfit settings ends each case with the kitchen ticket on LPT1. It shows that nothing printed, but not that the receipt is still due in practice, meaning that a later cycle really prints it. I complete the settings in the same shop and run the cycle once more. Take the case with zero copies: the present lines stop with no receipt and one ticket. The new lines set Via to 1 and expect one job on LPT3, while LPT1 stays at one job. That second number matters because the kitchen must not receive the same item twice.

The case with the printer switched off has to leave the loop before that step. The lanes header says that a printer whose connection failed is not tried again in the same polling cycle, and calling the order cycle twice probably does not start a new polling cycle. Expecting a reprint there would rest on something I still have to check, so the loop continues to the next case instead. For the complete model and port I copy the values from the fixture's own shop rather than writing them out a second time.

A refused acceptance is the other way a receipt could double. The receipt has gone out by then, so the service's refusal must neither remove the mark nor make the next cycle print again. The new test makes the service refuse every path under "pedido/aceitar/", runs a cycle, and asserts that at least one acceptance was sent, so that the refusal is really exercised. It then expects orders 500 and 600 to be marked, and still two receipts after a second cycle. I do not count the acceptance requests, because retries depend on the polling cycle and are not what this test is about.

After a restore, the old copy may hold receipts as due although they were printed since. MarcarRecibosNaoListados receives the downloaded order rows and marks the orders missing from them. I list order 500 alone, so the call must return 1, mark 600, and print nothing. The following cycle then prints exactly one receipt, and it must contain "Calabresa". Without the settling step that cycle would print two.

The downloaded rows need a RecordSet. I could declare its fields by hand, but a select on PEDIDO for order 500 gives a set that already has the right column names, and field names are matched in any letter case. The query is also the same Preparar and Abrir pair that the fixture uses, so the test brings in no second way of building data.

The model test names its models one by one, so a model added to the settings later could go without a command set unnoticed. Looping over store::kModelosDoRecibo ties the check to what the settings offer. For each of them, ModeloDoRecibo must have a value and FaltaNaImpressoraDoRecibo must report nothing, given the fixture's port. A model outside the array must be reported as lacking, and so must a port that holds only a space. I include store/configuracao.h directly, because the test now uses a name declared there.

Two or more of the new tests look at the last receipt, so a small fixture helper, UltimoReciboTem, does that and answers false when no job exists, instead of reading past an empty vector. The file comment also has to change, since it says that each test runs the order cycle and that the last test checks only the model lookup. No existing expectation is loosened or taken out.

@@ -1,9 +1,10 @@
 /*
  * Checks the receipts that the order cycle prints on the shop's own printer, apart from the
- * kitchen tickets. Each test stores orders, sets the configuration, runs
- * BuscarDadosPedidosImpressao and then looks at the printed jobs, the IMPRESSO column of PEDIDO
+ * kitchen tickets. Most tests store orders, set the configuration, run
+ * BuscarDadosPedidosImpressao and then look at the printed jobs, the IMPRESSO column of PEDIDO
  * and the requests or alerts left behind. A receipt that does not print leaves its order unmarked,
- * while the kitchen ticket still goes out. The last test checks the model lookup by itself.
+ * while the kitchen ticket still goes out. Receipts printed on request or settled after a restore
+ * have tests of their own, and the last two tests check the model lookup and the printer settings.
  */
 #include "dispatch/imprimir_recibo_pedido.h"
 
@@ -11,6 +12,7 @@
 
 #include "dispatch/ciclo_de_impressao.h"
 #include "loja_em_memoria.h"
+#include "store/configuracao.h"
 
 namespace kelmora::dispatch {
 namespace {
@@ -26,6 +28,11 @@
     loja.Item(kTicketPedido, 600, 601, "Chope", "LPT2");
   }
   int Recibos() { return static_cast<int>(loja.impressoras.Trabalhos("LPT3").size()); }
+  // Whether the last receipt printed names the product; false when none was printed.
+  bool UltimoReciboTem(const char* produto) {
+    const auto& recibos = loja.impressoras.Trabalhos("LPT3");
+    return !recibos.empty() && recibos.back().find(produto) != std::string::npos;
+  }
   std::vector<int> PedidosComRecibo() {
     // Reads the mark on the order itself, which is separate from the IMPRESSO mark that each item
     // carries.
@@ -51,6 +58,7 @@
   EXPECT_NE(recibos[0].find("Chope"), std::string::npos);
   EXPECT_NE(recibos[1].find("Chope"), std::string::npos);
   EXPECT_NE(recibos[2].find("Calabresa"), std::string::npos);
+  EXPECT_NE(recibos[3].find("Calabresa"), std::string::npos);
   EXPECT_EQ(PedidosComRecibo(), (std::vector<int>{500, 600}));
   EXPECT_EQ(loja.impressoras.Trabalhos("LPT1").size(), 1u);
   // Accepting is the shop's choice: off here.
@@ -59,6 +67,28 @@
   // Both orders are now marked, so a second cycle must add no receipt and the count stays at 4.
   BuscarDadosPedidosImpressao(loja.ctx);
   EXPECT_EQ(Recibos(), 4);
+}
+
+TEST_F(ReciboTest, ARequestPrintsOneMoreReceiptOfAnOrderAlreadyMarked) {
+  loja.configuracao.Via = 2;
+  BuscarDadosPedidosImpressao(loja.ctx);
+  // The cycle ends with order 500, so order 600 on the last job is the request's own receipt, in
+  // one copy whatever Via says.
+  EXPECT_TRUE(ImprimirReciboPedido(loja.ctx, 600));
+  EXPECT_EQ(Recibos(), 5);
+  EXPECT_TRUE(UltimoReciboTem("Chope"));
+}
+
+TEST_F(ReciboTest, ARequestThatDoesNotPrintReturnsFalseAndMarksNothing) {
+  loja.configuracao.Via = 1;
+  loja.impressoras.Desligar("LPT3");
+  EXPECT_FALSE(ImprimirReciboPedido(loja.ctx, 500));
+  EXPECT_FALSE(loja.console.alertas.empty());
+  // With the printer on again, only the missing order can explain the failure.
+  loja.impressoras.Ligar("LPT3");
+  EXPECT_FALSE(ImprimirReciboPedido(loja.ctx, 999));
+  EXPECT_EQ(Recibos(), 0);
+  EXPECT_TRUE(PedidosComRecibo().empty());
 }
 
 TEST_F(ReciboTest, AcceptanceFollowsEachReceiptWhenTheShopAcceptsAutomatically) {
@@ -71,6 +101,19 @@
   // the same order.
   EXPECT_EQ(aceites[0].caminho, "pedido/aceitar/600");
   EXPECT_EQ(aceites[0].verbo, "PATCH");
+  EXPECT_EQ(aceites[1].caminho, "pedido/aceitar/500");
+}
+
+TEST_F(ReciboTest, ARefusedAcceptanceNeitherUnmarksNorRepeatsTheReceipt) {
+  loja.configuracao.Via = 1;
+  loja.configuracao.EscolherSituacaoPedido(false);
+  loja.servico.Recusar("pedido/aceitar/");
+  BuscarDadosPedidosImpressao(loja.ctx);
+  ASSERT_FALSE(loja.servico.Para("pedido/aceitar/").empty());
+  EXPECT_EQ(PedidosComRecibo(), (std::vector<int>{500, 600}));
+  // The acceptance may be tried again later; the receipts that went out must not be.
+  BuscarDadosPedidosImpressao(loja.ctx);
+  EXPECT_EQ(Recibos(), 2);
 }
 
 TEST_F(ReciboTest, NoCopiesNoPrinterNoModelOrAPrinterThatIsOffLeaveTheReceiptDue) {
@@ -111,7 +154,29 @@
     }
     // The kitchen ticket goes out all the same.
     EXPECT_EQ(outra.impressoras.Trabalhos("LPT1").size(), 1u);
-  }
+    // A printer that failed to connect may not be tried again in the same polling cycle.
+    if (c.desligada) continue;
+    // With complete settings the next cycle prints the receipt still due, and no second ticket.
+    outra.configuracao.Via = 1;
+    outra.configuracao.Modelo = loja.configuracao.Modelo;
+    outra.configuracao.Impressora = loja.configuracao.Impressora;
+    BuscarDadosPedidosImpressao(outra.ctx);
+    EXPECT_EQ(outra.impressoras.Trabalhos("LPT3").size(), 1u);
+    EXPECT_EQ(outra.impressoras.Trabalhos("LPT1").size(), 1u);
+  }
+}
+
+TEST_F(ReciboTest, AfterARestoreOnlyTheOrdersStillListedGetTheirReceipts) {
+  loja.configuracao.Via = 1;
+  // Stands for a download that lists order 500 alone.
+  const store::RecordSet baixados =
+      loja.banco.Preparar("select * from PEDIDO where CODIGOPEDIDO=500").Abrir();
+  EXPECT_EQ(MarcarRecibosNaoListados(loja.ctx, baixados), 1);
+  EXPECT_EQ(PedidosComRecibo(), (std::vector<int>{600}));
+  EXPECT_EQ(Recibos(), 0);
+  BuscarDadosPedidosImpressao(loja.ctx);
+  EXPECT_EQ(Recibos(), 1);
+  EXPECT_TRUE(UltimoReciboTem("Calabresa"));
 }
 
 TEST_F(ReciboTest, ModelsOfTheSettingsMapToTheirCommandSets) {
@@ -127,5 +192,18 @@
   EXPECT_FALSE(ModeloDoRecibo("epson").has_value());
 }
 
+TEST_F(ReciboTest, TheSettingsLackNothingWithAnOfferedModelAndAPort) {
+  for (const std::string_view modelo : store::kModelosDoRecibo) {
+    EXPECT_TRUE(ModeloDoRecibo(modelo).has_value()) << modelo;
+    loja.configuracao.Modelo = modelo;
+    EXPECT_FALSE(FaltaNaImpressoraDoRecibo(loja.configuracao).has_value()) << modelo;
+  }
+  loja.configuracao.Modelo = "outro";
+  EXPECT_TRUE(FaltaNaImpressoraDoRecibo(loja.configuracao).has_value());
+  loja.configuracao.Modelo = store::kModelosDoRecibo.front();
+  loja.configuracao.Impressora = " ";
+  EXPECT_TRUE(FaltaNaImpressoraDoRecibo(loja.configuracao).has_value());
+}
+
 }  // namespace
 }  // namespace kelmora::dispatch
